When all handles are taken and one that was given back is still held by its worker, createHandle waits for a slot. If a different handle, with neither a worker nor a call in progress, is given back meanwhile, its slot is reusable at once, yet the waiting creator is not told. It can sleep until callLimit and return -1 although a slot is free. Such a creator should get that slot promptly, and no creator should give up without a last look at the table. giveBackHandle must stay async-signal-safe. One additional descriptor per process, needed from the first createHandle on, is acceptable.

createHandle waits on slotReleased only while mayComeFree is true, that is, while some slot is given back but still held by a worker or by pins. What ends that wait today is tellCreators, which endWorker calls and which the end of a pin on a given-back slot calls as well. Both are the right moments for a slot that was given back first and let go afterwards.

setFlags stores flagClosed and flagGivenBack with compare-and-swap, calls wake() and returns true. wake() writes to the slot's own eventfd, which only a worker of that slot polls. If the slot has no worker and no pin at that moment, for example because the handle was never connected or because its worker ended after a closeHandle, then setting flagGivenBack is itself the event that makes the slot reusable. Nobody follows who would call tellCreators.

Take a full table in which slot 2 is given back but its worker is still busy, and slot 5 is in use without a worker. A creator scans, finds nothing reusable, sees mayComeFree because of slot 2, and sleeps. Then giveBackHandle is called for slot 5. Under the present lines, the state of slot 5 gains the two flags, wake() writes to an eventfd that nobody polls, and the creator sleeps on. If the worker of slot 2 does not end within callLimit, which is 3000 ms, waitUntil returns false and createHandle returns -1, although slot 5 has been free for most of that time.

That last step is a second weakness. The condition `!mayComeFree || !slotReleased.waitUntil(lock, until)` leads straight to `return -1`, so a wait that runs out is never followed by another scan. Even without a notice, one more look at the deadline would have found slot 5.

The obvious repair, calling the present tellCreators from setFlags, is not possible. giveBackHandle is async-signal-safe by contract, and the header promises atomics and write(2), nothing else. The present tellCreators locks createMutex and broadcasts a condition variable. A signal handler that interrupts a thread inside createHandle would then try to lock a mutex which its own thread already holds, and would hang.

Waking the creator every few milliseconds to scan again would be a smaller change and would keep the condition variable. However, it replaces a missing notice with an interval that somebody has to choose, and it makes each waiting creator wake for nothing. The file already has a means that works in a signal handler, the eventfd, so I use the same means for the creators.

The process therefore gets one more eventfd, releasedfd, and tellCreators becomes a single write to it that keeps errno. In setFlags I call it when flagGivenBack is among the new flags and the state before the change has neither flagWorker nor a pin. The successful compare-and-swap leaves exactly that earlier word in `state`, so the decision is atomic with the change. If a worker or pin is in that word, its own end still gives the notice, as today.

Losing createMutex in tellCreators does not open a gap between the scan and the wait. The lock was needed because a condition variable forgets a broadcast that nobody is waiting for. An eventfd counts it: a notice written after the scan but before poll makes that poll return at once. A notice left from earlier costs one needless scan.

Several waiting creators need more care. Reading the eventfd takes the whole counter, so two slots released together may wake only one creator. It would take one slot, and the other creator would sleep beside the second. The old broadcast also let the remaining creators fail at once when the last slot that could come free was taken. I keep both properties by having each creator pass the notice on when it leaves createHandle while others wait. A creator that goes back to waiting has just found nothing reusable, so it may keep the notice, because the others would find the same.

I put the passing on into a small object with a destructor, declared after the lock. It then runs on every way out of the scan loop, including an exception from making the Worker, and it runs while createMutex is still held, which guards waitingCreators. The scan loop itself can stay as it is.

waitForRelease returns false only if the deadline has passed before it starts to wait. After a poll that runs out, it returns true, so the loop scans again and only the next call gives up. In the example, the creator is woken as soon as slot 5 is given back, scans, finds slot 5 reusable and claims it, whatever the worker of slot 2 does. If poll is interrupted by a signal, the creator also scans again. If poll fails for another reason, the function sleeps for at most backoffLeast or the time that is left, so it neither spins nor overshoots the deadline by a full pause.

releasedfd has to exist before the scan that precedes a wait, or a notice could be written to no descriptor. I make it at the start of createHandle, where the first call creates it and later calls find it. The cost is visible in one case: the first createHandle now needs two descriptors instead of one, and it returns -1 if the additional one cannot be made. The header already names a lack of descriptors as a reason for -1. Making it only when a wait is needed would fail at a worse time, with the table full.

Creating an eventfd, adding to it and emptying it are now needed for the slots and for the creators alike. I move these three steps into helpers and let claim, wake and takeWake use them, so that the errno rule and the flags exist once. What these members do for a worker stays the same. TimedCondition has no further use in this file, so its include goes, and the comment at the top has to name giveBackHandle as a source of notices.

A test should fill the table, hold one given-back slot with a PinnedHandle, start createHandle on a second thread, and then give back an unconnected handle. The creator should return a valid handle well before callLimit while the pin is still held. A second case should have two waiting creators and two such handles given back in quick succession, with both creators succeeding. A third should keep only the pin and expect -1 after the limit, so that the wait still ends.

@@ -3,15 +3,15 @@
  * owned Worker. createHandle claims the first reusable slot under createMutex and raises its
  * generation, so older handles to that slot stop matching. closeHandle and giveBackHandle set
  * flags by compare-and-swap and wake the worker. A PinnedHandle counts one call in the pin bits,
- * and a worker marks itself with flagWorker. When either ends on a given-back slot, creators
- * waiting on slotReleased are told, because the slot may now be reusable.
+ * and a worker marks itself with flagWorker. When either ends on a given-back slot, or when a slot
+ * with neither of them is given back, creators waiting on releasedfd are told, because the slot may
+ * now be reusable. The notice is a write to an eventfd, so a signal handler may give it.
  */
 #include "handle_table.h"
 
 #include "backoff.h"
 #include "clock.h"
 #include "open_errors.h"
-#include "timed_condition.h"
 #include "worker.h"
 
 #include <algorithm>
@@ -50,14 +50,79 @@
 //  All of it is initialised by the compiler and has no destructor: nothing runs at load, nothing at exit.
 constinit HandleSlot slots[handleCapacity];
 constinit std::mutex createMutex;
-constinit TimedCondition slotReleased;
-
-// Notifies under createMutex, so the notice cannot fall between a creator's scan of the table and
-// its wait.
+// An eventfd that counts the notices to creators. Made by the first createHandle and then kept.
+constinit std::atomic<int> releasedfd{-1};
+// The creators inside waitForRelease. Guarded by createMutex.
+constinit int waitingCreators = 0;
+
+// Makes an eventfd and stores it in descriptor, unless there is one already. Returns false when none
+// can be made.
+//  Requires: createMutex is held.
+bool ensureEvent(std::atomic<int>& descriptor) noexcept {
+    if (descriptor.load() >= 0)
+        return true;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    descriptor.store(fd);
+    return true;
+}
+
+// Async-signal-safe.
+void signalEvent(int fd) noexcept {
+    // Kept because this may run inside a signal handler, whose interrupted code may still read
+    // errno.
+    const int saved = errno;
+    const std::uint64_t one = 1;
+    //  Fails only when the counter is at its top, and then whoever polls it is woken already.
+    [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+    errno = saved;
+}
+
+void takeEvent(int fd) noexcept {
+    std::uint64_t count = 0;
+    // Without EFD_SEMAPHORE, one read takes the whole counter and resets it to zero. On an empty
+    // counter, the nonblocking read just fails.
+    [[maybe_unused]] const auto taken = read(fd, &count, sizeof count);
+}
+
+// Async-signal-safe, so it takes no lock. The eventfd keeps a notice that falls between a creator's
+// scan of the table and its wait: the wait then ends at once.
 void tellCreators() noexcept {
-    const std::lock_guard lock(createMutex);
-    slotReleased.notifyAll();
-}
+    signalEvent(releasedfd.load());
+}
+
+// Waits for a notice, at most until the deadline. Returns false only when the deadline has passed
+// before the wait begins; after true the caller scans the table again, so a scan always follows the
+// last wait.
+//  Requires: lock holds createMutex, and releasedfd is made.
+bool waitForRelease(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds until) noexcept {
+    const auto left = until - monotonicNow();
+    if (left.count() <= 0)
+        return false;
+    ++waitingCreators;
+    lock.unlock();
+    pollfd descriptor{releasedfd.load(), POLLIN, 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+        sleepFor(std::min(left, backoffLeast));  // no memory: the creator would spin
+    // Taken before the next scan, so a notice that comes during that scan stays in the counter.
+    if (ready > 0)
+        takeEvent(descriptor.fd);
+    lock.lock();
+    --waitingCreators;
+    return true;
+}
+
+// One creator takes all notices at once. When it leaves createHandle, it passes the notice on, so
+// that the next one finds a further free slot, or finds that none can come free any more.
+//  Requires: createMutex is held at the destruction.
+struct NoticeRelay {
+    ~NoticeRelay() {
+        if (waitingCreators > 0)
+            tellCreators();
+    }
+};
 
 HandleSlot* slotOf(int handle) noexcept {
     // Only the low 4 bits choose the slot; callers must still compare the generation.
@@ -92,13 +157,7 @@
 }
 
 void HandleSlot::wake() const noexcept {
-    // Kept because wake may run inside a signal handler, whose interrupted code may still read
-    // errno.
-    const int saved = errno;
-    const std::uint64_t one = 1;
-    //  Fails only when the counter is at its top, and then the worker is woken already.
-    [[maybe_unused]] const auto written = write(wakefd_.load(), &one, sizeof one);
-    errno = saved;
+    signalEvent(wakefd_.load());
 }
 
 HandleSlot::Awoken HandleSlot::waitForWake(std::chrono::milliseconds timeout, int descriptor) const noexcept {
@@ -141,10 +200,7 @@
 
 //  The wake-up itself means nothing: whoever takes it looks at the flags and the queue again before the next wait.
 void HandleSlot::takeWake() const noexcept {
-    std::uint64_t count = 0;
-    // Without EFD_SEMAPHORE, one read takes the whole counter and resets it to zero. On an empty
-    // counter, the nonblocking read just fails.
-    [[maybe_unused]] const auto taken = read(wakefd_.load(), &count, sizeof count);
+    takeEvent(wakefd_.load());
 }
 
 void HandleSlot::pause(std::chrono::milliseconds time) const noexcept {
@@ -158,12 +214,8 @@
 //  Requires: createMutex is held, and the slot is vacant or reusable.
 bool HandleSlot::claim(int index, int& handle) {
     // Made once and kept; if eventfd fails, the slot stays as it was.
-    if (wakefd_.load() < 0) {
-        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0)
-            return false;
-        wakefd_.store(fd);
-    }
+    if (!ensureEvent(wakefd_))
+        return false;
     // Allocating before deleting means that a failed allocation leaves the old worker and the
     // state untouched.
     Worker* fresh = new (std::nothrow) Worker(*this);
@@ -200,6 +252,10 @@
     } while (!state_.compare_exchange_weak(state, state | flags));
     // Wakes after the flags are stored, so the woken worker sees them.
     wake();
+    // state is the word before the change. If it has a worker or a pin, their end tells the creators.
+    // Otherwise the slot is reusable from now on, and nobody else would tell them.
+    if ((flags & flagGivenBack) != 0 && (state & (flagWorker | pinMask)) == 0)
+        tellCreators();
     return true;
 }
 
@@ -207,6 +263,11 @@
     // The deadline is taken before locking, so the wait for createMutex counts against callLimit.
     const auto until = monotonicNow() + callLimit;
     std::unique_lock lock(createMutex);
+    // Made before the first scan: a notice given after a scan must have a descriptor to go to.
+    if (!ensureEvent(releasedfd))
+        return -1;
+    // Declared after lock, so it is destroyed while createMutex is still held.
+    const NoticeRelay relay{};
     for (;;) {
         bool mayComeFree = false;
         for (int index = 0; index < handleCapacity; ++index) {
@@ -216,8 +277,9 @@
             mayComeFree |= slots[index].windingDown();
         }
         // Waits only while some slot is given back but still held by a worker or pins; a table
-        // full of live handles fails at once.
-        if (!mayComeFree || !slotReleased.waitUntil(lock, until))
+        // full of live handles fails at once. Any slot that becomes reusable ends the wait, not only
+        // the one that was seen here.
+        if (!mayComeFree || !waitForRelease(lock, until))
             return -1;
     }
 }
